The undo tests are thin on the way back. A moved block is undone but never redone. A user's differing write is undone without a check that the workbook is as it was. After a command ends the history, nothing asks about steps already undone. Sharpen these cases. Also pin that edits of formats, sizes, merges, character fonts and names, and clearing cells, undo and redo exactly, more than once, and that an edit begun inside another is one step with it. Otherwise a history that loses something on redo could pass unnoticed.

The engine promises that a user's edit goes back and comes again exactly, and the tests should hold it to both halves. Several of them stop at the first half. The test of moved cells takes a dump of the workbook with `Held`, moves A1:B2, undoes the move and compares with the dump. It never calls redo, so a step that lost a rewritten reference while being undone would still pass there.

The weakest place is the test of writes that change nothing. For a write marked as a change, made by the user, the present lines call `history.undo()` and then compare with `before` only under `!w.changes`. So the undo runs and its result is ignored. The condition has a good reason for a command's write, which stays in the workbook because it has no step, but it excuses the user's write as well.

Take the row labelled "another text", which writes "Деталь" over "Деталь 2" in C2. Under the present lines, if undo left C2 at "Деталь", the user's round would report nothing. Under the new lines the same round compares the dump with `before` and fails. When undo works, C2 reads "Деталь 2" again, comes back as "Деталь" on redo, and is undone once more before the command's round starts.

That last undo matters. The user's round and the command's round share one `Project`, and the command's write has to differ from what the cells hold for `saved()` to turn false. If I left the workbook in the redone state, the second round would write what is already there and its existing expectations would break. The final comparison therefore runs when `user || !w.changes`, which leaves out just the command's real changes.

Going round once is not quite enough. The undo stack keeps each replay as a step of its own, so the first redo puts back what the undo recorded, and the second undo puts back what that redo recorded. A fault in this recording would show only on the second pass. I want one helper, `expectBackAndAgain`, that undoes and redoes twice, compares the dumps each time, and checks that the label moves between the two ends of the history unchanged. It ends with the edit in place, so a caller can go on from there.

The helper does not assert on the range that `undo()` returns. The interface describes it as the cells whose Change is raised again, and an edit that only touches formats may raise none. I infer that such a step could return nothing even though it was undone, so the helper asks `canUndo()` and `canRedo()` first and judges the replay by the workbook's state. Where a test types a value, the existing assertions on the returned range stay.

For formats and layout I prefer a table of kinds, each on a fresh `Project`, over more rows in the existing table of steps. That table also expects a list of Change addresses for every step, and I do not want to guess which of these edits raise Change. A fresh project also means that a failure in one kind cannot upset the next one.

Equal dumps alone could hide an edit that did nothing, or a property the dump leaves out. So each kind also carries a predicate, `shows`, that reads the result through the public interface. It must be false before the edit, true after it, false after each undo and true after each redo. For row heights this means that `rowHeight()` of rows 2:4 is not 30 on the fresh sheet and is 30 once the edit is made, and the two readings alternate from there.

The kinds follow what the step has to keep: row records for cell formats, heights and character fonts, column records for a width, the merged areas, and the workbook's names. Clearing B3:C4 whole is worth its own row. In the fixture B3 has a link and C4 has an italic run, so one edit drops contents, formats, a run and a link together, and the dump has to match again after undo.

An edit begun inside another is documented to join it. I test that with an outer edit that types in the document, an inner edit that writes on the sheet of totals, and then a deletion of rows 6:8 by the outer edit. The expected outcome is one step under the outer label, "вставку". A single undo after the round trips must leave nothing more to undo.

The test of a change made outside an edit has only one typed step today, so it can speak only about `canUndo()`. I add a second edit and undo it, so that the history holds a step on each side when the command runs. Before the command the labels are "ввод" and "очистку"; afterwards both `canUndo()` and `canRedo()` must be false, and neither call may alter the dump. The commands also gain a row height, a merge, a deletion of rows and a new name, since each of them changes the workbook a kept step relies on.

The limit of a hundred steps deserves the same symmetry. After 105 edits and 100 undos A1 holds 5, and redoing everything must take 100 steps and end at 105. Two undos then give 103, and the existing single redo gives 104, so there is still an undone step for the new edit to drop. Undoing that new edit must bring 104 back, with "очистку" now waiting to be redone.

The two remaining tests need small additions. In the handler's test, undo should also take back the value and the alignment that the handler set, and redo should bring all three properties again without the handler spoiling them. In the redraw test I run one more redraw that takes the mark off and draws it again while the user's edit stands undone. The redo must still work afterwards, with C3 reading "Корпус" and the mark in place, because such a redraw is documented neither to join the history nor to end it.

Every present check stays, and the comparison after the user's writes becomes stricter. The helper takes and stores `std::string`, so the header for it belongs among the includes. I have not run any of this. The expectations rest on the documented behaviour of the history, and the kinds most worth watching on the first run are the column width and the character font, because they depend on the getters returning exactly what was set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/spreadsheet/SheetRedraw.h"
@@ -21,6 +22,33 @@
 using xltest::Changes;
 using xltest::Held;
 using xltest::Project;
+
+// Undoes the last step and redoes it, twice over: a step put back is itself kept as a step, so
+// the second time replays what the first one kept. The workbook holds `before` after each undo
+// and what it holds now after each redo, under the same label; `shows`, where given, tells
+// whether the edit's result stands. The workbook ends as the edit left it.
+void expectBackAndAgain(const UndoHistory& history, const Workbook& book, const std::string& before,
+                        const std::function<bool()>& shows = {}) {
+  const std::string after = Held(book);
+  const QString label = history.undoLabel();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second time" : "the first time");
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(Held(book), before);
+    if (shows) {
+      EXPECT_FALSE(shows());
+    }
+    EXPECT_EQ(history.redoLabel(), label);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(Held(book), after);
+    if (shows) {
+      EXPECT_TRUE(shows());
+    }
+    EXPECT_EQ(history.undoLabel(), label);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +108,99 @@
   while (history.undo()) {
   }
   EXPECT_EQ(Held(p.book), states.front());
+}
+
+// Edits of how the cells look and of what the sheet and the workbook keep beside them, each on a
+// fresh workbook. `shows` reads the edit's result, so an edit that does nothing is no success.
+TEST(Undo, EditsOfFormatsLayoutAndNamesGoBackAndComeAgain) {
+  struct Kind {
+    const char* label;
+    std::function<void(const Worksheet&)> edit;
+    std::function<bool(const Worksheet&)> shows;
+  };
+  const std::vector<Kind> kinds = {
+      {"a font",
+       [](const Worksheet& doc) {
+         doc.range(u"A2:D2"_s).font().setBold(true);
+         doc.range(u"A2:D2"_s).font().setSize(14);
+       },
+       [](const Worksheet& doc) {
+         return doc.range(u"B2"_s).font().bold() && doc.range(u"B2"_s).font().size() == 14;
+       }},
+      {"a fill", [](const Worksheet& doc) { doc.range(u"A2:C3"_s).interior().setColor(65535); },
+       [](const Worksheet& doc) { return doc.range(u"C3"_s).interior().color() == 65535; }},
+      {"a number format", [](const Worksheet& doc) { doc.range(u"A2:A12"_s).setNumberFormat(u"0.00"_s); },
+       [](const Worksheet& doc) { return doc.range(u"A12"_s).numberFormat() == u"0.00"_s; }},
+      {"an alignment",
+       [](const Worksheet& doc) { doc.range(u"A2:D2"_s).setHorizontalAlignment(XlHAlign::Center); },
+       [](const Worksheet& doc) { return doc.range(u"D2"_s).horizontalAlignment() == XlHAlign::Center; }},
+      {"a line",
+       [](const Worksheet& doc) {
+         doc.range(u"A12:D12"_s).borders(XlBordersIndex::EdgeBottom).setLineStyle(XlLineStyle::Double);
+       },
+       [](const Worksheet& doc) {
+         return doc.range(u"A12:D12"_s).borders(XlBordersIndex::EdgeBottom).lineStyle() == XlLineStyle::Double;
+       }},
+      {"a character font",
+       [](const Worksheet& doc) { doc.range(u"C6"_s).characters(1, 6).font().setItalic(true); },
+       [](const Worksheet& doc) { return doc.range(u"C6"_s).characters(1, 6).font().italic(); }},
+      {"row heights", [](const Worksheet& doc) { doc.rows(u"2:4"_s).setRowHeight(30); },
+       [](const Worksheet& doc) { return doc.rows(u"2:4"_s).rowHeight() == 30; }},
+      {"a column width", [](const Worksheet& doc) { doc.columns(u"C"_s).setColumnWidth(30); },
+       [](const Worksheet& doc) { return doc.columns(u"C"_s).columnWidth() == 30; }},
+      {"cells merged", [](const Worksheet& doc) { doc.range(u"A14:C14"_s).merge(); },
+       [](const Worksheet& doc) { return doc.range(u"A14:C14"_s).mergeCells() == true; }},
+      {"a merged area split", [](const Worksheet& doc) { doc.range(u"B7:C7"_s).unMerge(); },
+       [](const Worksheet& doc) { return doc.range(u"B7:C7"_s).mergeCells() == false; }},
+      {"contents cleared", [](const Worksheet& doc) { doc.range(u"A2:D4"_s).clearContents(); },
+       [](const Worksheet& doc) { return doc.range(u"A2"_s).value().isEmpty(); }},
+      {"formats cleared", [](const Worksheet& doc) { doc.range(u"A1:D1"_s).clearFormats(); },
+       [](const Worksheet& doc) { return !doc.range(u"A1"_s).font().bold(); }},
+      // With the link of B3 and the italic characters of C4.
+      {"cells cleared whole", [](const Worksheet& doc) { doc.range(u"B3:C4"_s).clear(); },
+       [](const Worksheet& doc) { return doc.range(u"C4"_s).value().isEmpty(); }},
+      {"a name",
+       [](const Worksheet& doc) { doc.parent().names().add(u"Итог"_s, u"=Документ!$A$2:$A$9"_s, true); },
+       [](const Worksheet& doc) {
+         return doc.parent().names().item(u"Итог"_s).refersTo() == u"=Документ!$A$2:$A$9"_s;
+       }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    Project p;
+    const UndoHistory history(p.book);
+    const std::string before = Held(p.book);
+    EXPECT_FALSE(k.shows(p.doc));
+    {
+      UserEdit edit(p.book, QString::fromUtf8(k.label));
+      k.edit(p.doc);
+    }
+    EXPECT_TRUE(k.shows(p.doc));
+    EXPECT_EQ(history.undoLabel(), QString::fromUtf8(k.label));
+    expectBackAndAgain(history, p.book, before, [&] { return k.shows(p.doc); });
+    history.undo();
+    EXPECT_FALSE(history.canUndo());  // one edit, one step
+  }
+}
+
+// An edit begun inside another joins it: what both changed is one step, under the outer label.
+TEST(Undo, AnEditInsideAnotherIsOneStepWithIt) {
+  Project p;
+  const UndoHistory history(p.book);
+  const std::string before = Held(p.book);
+  {
+    UserEdit outer(p.book, u"вставку"_s);
+    p.doc.range(u"A14"_s).setValue(Value(14.0));
+    {
+      UserEdit inner(p.book, u"ввод"_s);
+      p.totals.range(u"F3"_s).setValue(Value(u"итог"_s));
+    }
+    p.doc.rows(u"6:8"_s).deleteCells();
+  }
+  EXPECT_EQ(history.undoLabel(), u"вставку"_s);
+  expectBackAndAgain(history, p.book, before);
+  history.undo();
+  EXPECT_FALSE(history.canUndo());
 }
 
 TEST(Undo, TheHandlersAnswerGoesWithItsEdit) {
@@ -104,8 +225,14 @@
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(Held(b.book), before);
   EXPECT_EQ(b.sheet.range(u"E5"_s).font().underline(), XlUnderlineStyle::None);
+  EXPECT_EQ(b.sheet.range(u"E5"_s).horizontalAlignment(), XlHAlign::General);
+  EXPECT_EQ(b.sheet.range(u"E5"_s).value(), Value());
   ASSERT_TRUE(history.redo());
   EXPECT_EQ(Held(b.book), typed);
+  EXPECT_EQ(b.sheet.range(u"E5"_s).font().underline(), XlUnderlineStyle::Single);
+  EXPECT_EQ(b.sheet.range(u"E5"_s).horizontalAlignment(), XlHAlign::Center);
+  EXPECT_EQ(b.sheet.range(u"E5"_s).value(), Value(u"Детали"_s));
+  expectBackAndAgain(history, b.book, before);
   b.book.unsubscribe(token);
 }
 
@@ -116,6 +243,11 @@
   } cases[] = {
       {"a program writes a cell", [](Book& b) { b.sheet.range(u"D9"_s).setValue(Value(1.0)); }},
       {"a program formats a cell", [](Book& b) { b.sheet.range(u"D9"_s).font().setBold(true); }},
+      {"a program sets a row height", [](Book& b) { b.sheet.rows(u"9"_s).setRowHeight(30); }},
+      {"a program merges cells", [](Book& b) { b.sheet.range(u"D9:E9"_s).merge(); }},
+      {"a program deletes rows", [](Book& b) { b.sheet.rows(u"8:9"_s).deleteCells(); }},
+      {"a program adds a name",
+       [](Book& b) { b.book.names().add(u"Блок"_s, u"=Лист1!$A$1:$B$2"_s, true); }},
       {"a program adds a sheet", [](Book& b) { b.addSheet(u"Новый"_s); }},
   };
   for (const Case& c : cases) {
@@ -128,11 +260,21 @@
       b.sheet.range(u"A1"_s).setValue(Value(u"набрано"_s));
     }
     EXPECT_EQ(history.undoLabel(), u"ввод"_s);
+    // A second edit, undone: the history holds a step to undo and one to redo.
+    {
+      UserEdit edit(b.book, u"очистку"_s);
+      b.sheet.range(u"A1"_s).clearContents();
+    }
+    history.undo();
+    EXPECT_EQ(history.undoLabel(), u"ввод"_s);
+    EXPECT_EQ(history.redoLabel(), u"очистку"_s);
     c.change(b);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.endedByCommand());
     const std::string after = Held(b.book);
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
     EXPECT_EQ(Held(b.book), after);
   }
   // A change an edit cannot keep ends the history with the edit.
@@ -156,6 +298,13 @@
   while (history.undo()) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(b.sheet.range(u"A1"_s).value(), Value(5.0));
+  int redone = 0;
+  while (history.redo()) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(b.sheet.range(u"A1"_s).value(), Value(105.0));
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(b.sheet.range(u"A1"_s).value(), Value(103.0));
   ASSERT_TRUE(history.redo());
   {
     UserEdit edit(b.book, u"очистку"_s);
@@ -163,6 +312,9 @@
   }
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undoLabel(), u"очистку"_s);
+  history.undo();
+  EXPECT_EQ(b.sheet.range(u"A1"_s).value(), Value(104.0));
+  EXPECT_EQ(history.redoLabel(), u"очистку"_s);
 }
 
 TEST(Undo, MovedCellsTakeTheReferencesToThemAlong) {
@@ -199,6 +351,7 @@
   EXPECT_EQ(b.sheet.range(u"C1"_s).value(), Value(11.0));
   EXPECT_EQ(b.sheet.range(u"A1"_s).value(), Value());
   EXPECT_EQ(b.book.names().item(u"Блок"_s).refersTo(), u"=Лист1!$D$4:$E$5"_s);
+  expectBackAndAgain(UndoHistory(b.book), b.book, before);
   ASSERT_TRUE(UndoHistory(b.book).undo());
   EXPECT_EQ(Held(b.book), before);
 }
@@ -258,8 +411,12 @@
       const UndoHistory history(p.book);
       EXPECT_EQ(p.book.saved(), !w.changes);
       EXPECT_EQ(history.canUndo(), w.changes && user);
-      if (history.canUndo()) history.undo();
-      if (!w.changes) {
+      // The user's change goes back and comes again; a command's stays.
+      if (history.canUndo()) {
+        expectBackAndAgain(history, p.book, before);
+        history.undo();
+      }
+      if (user || !w.changes) {
         EXPECT_EQ(Held(p.book), before);
       }
     }
@@ -560,6 +717,15 @@
       EXPECT_EQ(p.doc.range(u"C3"_s).value(), Value(u"Деталь 3"_s));
       EXPECT_EQ(p.doc.cells(23, 6).value(), Value(u"Лист 1"_s));
       EXPECT_TRUE(history.canRedo());
+      // Nor does such a redraw end what was undone.
+      {
+        const SheetRedraw redraw(p.doc, marks);
+        takeOff(p.doc);
+        draw(p.doc);
+      }
+      ASSERT_TRUE(history.redo());
+      EXPECT_EQ(p.doc.range(u"C3"_s).value(), Value(u"Корпус"_s));
+      EXPECT_EQ(p.doc.cells(23, 6).value(), Value(u"Лист 1"_s));
     }
   }
 }
